When one of the calls that TStatusHandler makes inside a push, pop, start, step or finish fails, the handler can be left half changed. A failed start or finish leaves the run marked as active, so later starts are ignored and the next long step shows stale progress. A failed push can leave the three text stacks at different depths, and a failed pop can mix restored texts with current ones. A failed push, pop, start or step should leave the stored state as it was, and a failed finish should still end the run. Return codes and successful calls must stay as they are.

TStatusHandler does its composite work in steps that can fail. PushTexts, PopTexts, StartProgress, StepProgress and FinishProgress each run inside SafeCall and turn a failing getter or setter into an exception with OleCheck. That gives the caller a failing HRESULT, but it does nothing about the fields that were already assigned before the failure. I want the stored state to be usable again after such a call.

The failures are possible in practice because the setters are virtual. The progress bar handler overrides them: it lets the base class store the value first and then refreshes a label or a bar. If that refresh raises, the setter answers with a failure although the new value is already in the field. The wizard pages create this kind of handler for their analysis and output steps, so a composite call there can probably fail after part of its work is done.

FinishProgress is the worst case. It sets the position to the total and clears Active only after that setter has succeeded. Take a run at 7 of 10 whose last repaint raises. Position becomes 10, the caller gets a failure, and Active stays true. A later StartProgress(20) then returns early at its Active check and answers success, and the handler still reports a total of 10. With the new lines the failure is still returned, but Active is false afterwards, so StartProgress(20) begins a real run with total 20 and position 0.

StartProgress has the same weakness at the other end. It has to set Active before it calls the two setters, because they ignore their argument while Active is false. When one of them fails, nobody takes Active back. A caller that checks the result will probably treat the run as not started and skip FinishProgress, and from then on each start is ignored. The new lines put Active back to false and also restore the former Total and Position, so a failed start leaves no trace in those fields.

PushTexts already reads the three texts before it stacks the first one, which covers a failing getter. It does not cover a failure among the three Add calls, each of which converts a text and stores a copy, so each can run out of memory. With two saved sets, a failure in the second Add leaves Text1Stack at 3 entries and the other two at 2. The next PopTexts computes last as 2 from Text1Stack, and asking Text2Stack for entry 2 is then out of range. As the failing pop drops nothing, every later pop probably fails the same way.

PopTexts keeps its stacks on failure, which is right, but the current texts are not protected. Suppose the saved set is "Sheet 1", "Parts", "R1", the current set is "Sheet 2", "Nets", "N7", and SetText2 stores its value and then fails. Today the handler ends up with "Sheet 1", "Parts", "N7", a combination that describes no real step. With the new lines it holds "Sheet 2", "Nets", "N7" again and the saved set is still on the stacks, so the caller can try the pop once more.

StepProgress is smaller but follows the same pattern. At position 4 a step of 3 stores 7, and if the setter then reports a failure, a caller that repeats the step arrives at 10. After the change the failed step leaves 4 and the repeated one gives 7. The addition itself keeps its 32-bit wrapping, and the position is still not limited to the total.

For the mechanism I choose a small scope guard, TScopeExit, that runs a lambda in its destructor unless Dismiss was called. The steps leave by exception, and SafeCall catches that exception outside the lambda, so a local object inside the lambda is destroyed at exactly the right moment. Push, pop, start and step dismiss the guard once their last fallible call has succeeded. Finish does not dismiss it, because clearing Active is wanted on both ways out.

The alternative is a try and catch block with a rethrow in each method. That would repeat the same frame five times, and FinishProgress would have to clear Active in two places. Another option is one stack of text triples instead of three string lists, which would make unequal depths impossible. The stacks are protected members declared in the header, however, and it would do nothing for the progress methods, so I keep the fields as they are.

The rollback writes the fields directly and does not go back through the virtual setters. A setter that has just failed is likely to fail again, and an extra round of virtual calls could surprise a subclass that overrides them. The consequence is that a control may show the half-finished state until the next successful refresh. I accept that, because the stored state decides what later calls do and what the label is built from next time.

Since the guards act in destructors, their actions must not raise. Assigning integers and a bool is safe, and swapping strings does not allocate. The push rollback deletes entries from the end of each stack down to the depth recorded before the first Add, which needs no memory either. A helper, TrimStack, does that per stack, and it does nothing for a stack whose Add was not reached.

In PopTexts I also read and convert the three saved entries before the first setter runs. A failure while copying or converting then happens before any setter is called. The copies of the current texts are likewise made before the guard exists, so running out of memory there changes nothing. The setters are still called in the order 1, 2, 3, and the entries are still deleted only after the third one has succeeded.

One effect concerns callers that ignore the result. If a repaint inside StartProgress fails, such a caller today still has an active run and its steps count, whereas afterwards the run does not exist and its steps are ignored. Likewise, a step whose refresh fails no longer counts. I think this is right, because a failure answer should mean that the call did not take effect. Successful calls follow the same path as before, with the same results and the same virtual calls.

Tests should use a subclass whose setter calls the base method and then answers a failure when a flag is set. They should check that a failed start leaves IsActive false, that a new start works after a failed finish, that a failed step keeps the position, and that a pop failing in the second or third setter keeps the texts and PushedCount. The push case needs an Add that raises, which a subclass can probably provoke through the OnChanging handler of Text2Stack. A following push and pop should then restore the right texts.

@@ -1,15 +1,50 @@
 /*
  * Implements the status handlers that receive the texts and progress of long steps. TStatusHandler
  * keeps everything in memory: three current texts, three stacks that move in step, and a progress
- * total and position that count only while Active is set. TZYPStatusBarHandler keeps no such state
+ * total and position that count only while Active is set. A push, pop, start or step that fails
+ * puts these back as they were, and a finish that fails still ends the progress; controls that a
+ * subclass has already repainted catch up at their next refresh. TZYPStatusBarHandler keeps no such state
  * in its methods here and forwards each call to the status bar functions. The factory functions at
  * the end hand either of them, or a progress bar handler, to callers as a plain IHandler_Status.
  */
 #include "StatusHandler.h"
 
+#include <utility>
+
 #include "Rt_forms.h"
 #include "StdCtrls.h"
 #include "XPProgress.h"
+
+namespace {
+
+// Runs an action when the scope ends, by whatever way it ends, unless Dismiss was called first. The
+// methods below use it inside SafeCall: a failing OleCheck leaves their steps by an exception, and
+// the action runs before SafeCall turns that exception into a result code. The action runs in a
+// destructor and so must not raise.
+template <class Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() {
+        if (armed_) action_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Drops the newest entries until the stack is back at the given depth. A stack that is not deeper
+// than that stays as it is.
+void TrimStack(TStringList& stack, int depth) {
+    while (stack.Count() > depth) stack.Delete(stack.Count() - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStatusHandler
@@ -75,9 +110,18 @@
         OleCheck(GetText1(t1));
         OleCheck(GetText2(t2));
         OleCheck(GetText3(t3));
+        // Converting or storing a text can still run out of memory between two stacks. PopTexts
+        // relies on equal depths, so a push that fails here takes back what it has stacked.
+        const int depth = Text1Stack.Count();
+        TScopeExit rollback([&] {
+            TrimStack(Text1Stack, depth);
+            TrimStack(Text2Stack, depth);
+            TrimStack(Text3Stack, depth);
+        });
         Text1Stack.Add(WideToAnsiString(t1));
         Text2Stack.Add(WideToAnsiString(t2));
         Text3Stack.Add(WideToAnsiString(t3));
+        rollback.Dismiss();
     });
 }
 
@@ -87,11 +131,28 @@
         // matching push changes nothing.
         if (Text1Stack.Count() == 0) return;
         const int last = Text1Stack.Count() - 1;
-        OleCheck(SetText1(AnsiToWide(Text1Stack.Strings(last))));
-        OleCheck(SetText2(AnsiToWide(Text2Stack.Strings(last))));
-        OleCheck(SetText3(AnsiToWide(Text3Stack.Strings(last))));
+        // The saved texts are read and converted before the first setter runs, so a failure up to
+        // here has changed nothing.
+        const WideString saved1 = AnsiToWide(Text1Stack.Strings(last));
+        const WideString saved2 = AnsiToWide(Text2Stack.Strings(last));
+        const WideString saved3 = AnsiToWide(Text3Stack.Strings(last));
+        // A setter may store its text and fail afterwards, for example while repainting. The
+        // current texts then come back together instead of staying mixed with restored ones. They
+        // are swapped in directly, because the setter that failed may well fail again.
+        AnsiString current1 = Text1;
+        AnsiString current2 = Text2;
+        AnsiString current3 = Text3;
+        TScopeExit rollback([&] {
+            Text1.swap(current1);
+            Text2.swap(current2);
+            Text3.swap(current3);
+        });
+        OleCheck(SetText1(saved1));
+        OleCheck(SetText2(saved2));
+        OleCheck(SetText3(saved3));
+        rollback.Dismiss();
         // Entries are dropped only after all three texts are restored, so a setter that fails
-        // leaves the stacks as they were.
+        // leaves the stacks as they were and the pop can be tried again.
         Text1Stack.Delete(last);
         Text2Stack.Delete(last);
         Text3Stack.Delete(last);
@@ -103,10 +164,20 @@
         // A start during a running progress is ignored, and the first total and position stay in
         // force.
         if (Active) return;
+        // A start that fails must not leave Active set: its caller has no run to finish, and every
+        // later start would be ignored.
+        const int32_t oldTotal = Total;
+        const int32_t oldPosition = Position;
+        TScopeExit rollback([&] {
+            Active = false;
+            Total = oldTotal;
+            Position = oldPosition;
+        });
         // Must come before the two setters, which do nothing while Active is false.
         Active = true;
         OleCheck(SetProgressTotal(total));
         OleCheck(SetProgressPosition(0));
+        rollback.Dismiss();
     });
 }
 
@@ -117,20 +188,26 @@
         // Steps add up from the current position without being limited to the total: with a total
         // of 10, steps of 4 and 3 give 7, and a further 5 gives 12.
         OleCheck(GetProgressPosition(position));
+        // A step that fails does not count, so repeating it does not move the position twice.
+        const int32_t oldPosition = Position;
+        TScopeExit rollback([&] { Position = oldPosition; });
         // Wraps like the 32-bit addition it stands for instead of overflowing.
         OleCheck(SetProgressPosition(static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(delta))));
+        rollback.Dismiss();
     });
 }
 
 HRESULT TStatusHandler::FinishProgress() {
     return SafeCall([&] {
         if (!Active) return;
+        // Not dismissed on purpose: the run ends even when filling the progress fails. The caller
+        // still gets the failure, but the next StartProgress begins a run of its own.
+        TScopeExit endRun([&] { Active = false; });
         int32_t total = 0;
         OleCheck(GetProgressTotal(total));
         // Fills the progress to its end, say from 7 to 10 of 10, while Active still lets the
-        // setter through. Once Active is cleared, both getters read 0.
+        // setter through. Once endRun has cleared Active, both getters read 0.
         OleCheck(SetProgressPosition(total));
-        Active = false;
     });
 }
 
